While the settings window is open with the live preview beside it, a change of the display itself goes unnoticed. If the screen's resolution or arrangement changes, or the window ends up on another screen, and no move or resize follows, the preview keeps its old place and the old size limits stay in force. The preview can then hang off the screen. When the display under the settings window changes while the preview shows, the pair should be placed and limited afresh for the new display. With the preview hidden, a display change should do nothing.

The settings window's event filter passes three things to the handler: a close request, a move and a resize. Everything else falls through to `default` and is ignored. The header of the live preview says that the preview is glued to the right-hand side of the settings window and that both are kept on one screen. That promise therefore rests on `QEvent::Move` and `QEvent::Resize` arriving whenever the placement could become wrong.

The placement also depends on a third input, which is the monitor. The docking, the largest content size of the preview page and the width limit of the settings window are all computed from the monitor's full frame. When the user picks another resolution, that frame changes, but a settings window that still fits may neither move nor change its size. The filter then has nothing to pass on, and the preview stays where the old frame put it.

An example with scale 1 and a gap of 12 shows the fault. The settings window stands at x = 100 and is 1000 wide, so the preview starts at 1112, and with a width of 860 it ends at 1972. That fits on a screen 2560 wide. If the screen becomes 1920 wide, the settings window still fits and can stay where it is, so no move arrives. The preview now hangs 52 pixels over the right edge until the user happens to drag or resize something.

With the new behaviour, the same change arrives through `QScreen::geometryChanged`. The limit for the settings window is computed first: 1920 less 860 less 12 gives 1048, so the width of 1000 may stay. Then the handler is told of a move. By the documented docking rule, the settings window goes 52 pixels to the left, to 48, and the preview starts at 1060 and ends at exactly 1920.

There are two sources to follow. `QWindow::screenChanged` says that the window now belongs to another `QScreen`, and `geometryChanged` says that the current screen has a new frame. The first one matters even where a move is delivered too, because the move can arrive while the window still counts as being on the old screen. In that case the last docking is computed for the wrong monitor, and nothing corrects it.

The `QWindow` behind a widget only exists once the widget has been created natively, and Qt may replace it later. I cannot connect once at construction and rely on that. The filter already sees every event of the window, so it can look at `windowHandle()` again on `QEvent::Show` and `QEvent::WinIdChange`. If the handle is the same one, nothing happens. If it is another one, the old connections are dropped and the new handle and its screen are followed.

I keep the known handle in a `QPointer`, whose header the file already includes. A raw pointer would be wrong in a subtle case: a destroyed `QWindow` could be followed by a new one at the same address, and the comparison would then take the new one for the old one and never connect to it. The `QPointer` becomes null when the old object dies, so the comparison fails as it should.

One reconfiguration of the displays can emit several signals in a row, and when the first one arrives, Qt may not have updated the rest of its state. Reacting inside each signal would dock several times, partly on stale frames. A single-shot `QTimer` with interval 0 solves both problems. Starting it again while it is pending only restarts it, so the signals that arrive before it fires lead to one reaction, which runs from the event loop after those signals.

For the reaction itself, I could report only `WindowEvent::Moved` and trust the handler for the rest. The handler's documentation promises docking for a move, but whether a move also refreshes the two size limits would still have to be checked. The limits depend on the monitor just as much as the docking does, so I call `limit_settings_max_size_for_preview` and `sync_live_preview_max_size` directly. Both recompute from the current windows, so a repeated call would be harmless.

The order of these steps matters. Limiting the settings window can make it narrower, and the preview's x position is derived from the settings window's width, so the limit has to come before the docking. I deliberately do not report `WindowEvent::Resized`. That event stands for a resize of the window and leads to its size being saved, whereas a display change by itself is no new size. If the limit really does shrink the window, Qt sends its own resize event and the usual path applies.

While the preview is hidden there is nothing to place, and opening it places it beside the settings window anyway. The reaction therefore asks `visible(kPreview)` first and returns when the answer is no or unknown. For example, a change from 2560 to 1920 with only the settings window open still starts the timer, but the handler hears nothing. Today it hears nothing in that case either.

The windows that the reaction works on must be the ones the handler uses. `attach_settings_window_events` respects a `windows` hook that the caller brings and fills in its own adapter only when the hook is null. If the filter used its own adapter regardless, a caller with a substitute would see the limits applied to the real windows and the docking to the substitute. I therefore take the reference from `hooks.windows` after it has been settled and before the hooks are moved into the handler.

Lifetime follows from ownership. The watcher is a member of the filter, and the filter is a child of the window, so the connections and the pending timer end with the filter. The watcher is declared last, so it is built after the members that its callback uses and destroyed before them. No class needs `Q_OBJECT`, because the connections use member function pointers and lambdas with a context object.

A test should emit `geometryChanged` on the window's screen while the preview shows, process events, and check that a substitute `PreviewWindows` was asked to limit and move. Two emissions before the events are processed should lead to one round. The same emission with the preview hidden should lead to no `move` and no `set_max_size`. Close, move and resize keep their present branches, so checks on those should hold as they are.

@@ -4,12 +4,19 @@
  * settings_window_hooks supplies what that handler needs from the program. Questions about the
  * window are put to the main thread with a bounded wait, so a persister can ask them from its own
  * thread. The window has to exist before the events are attached.
+ *
+ * The filter also follows the display the window is on. When that display changes while the live
+ * preview shows, the two windows are limited and docked afresh, even if neither was moved.
  */
 #include "app_lib/settings_window_handler.hpp"
 
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include "app_lib/commands.hpp"
 #include "delayed_thread.hpp"
@@ -30,14 +37,63 @@
 // How long a persister waits for the main thread to answer its questions.
 constexpr std::chrono::seconds kMainThreadAnswer{5};
 
-// Feeds the settings window's events to the handler; owned by the window.
+// Reports changes of the display a window is on: the window belongs to another screen, or its
+// screen has a new geometry. Main thread.
+class DisplayWatcher final : public QObject {
+public:
+    DisplayWatcher(QWidget& window, std::function<void()> changed) : window_(window) {
+        // One reconfiguration can emit several signals. Each restarts the timer, so those that
+        // come before it fires are reported once, from the event loop.
+        report_.setSingleShot(true);
+        report_.setInterval(0);
+        connect(&report_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        follow_window();
+    }
+
+    // Follows the window's present QWindow. There is none before the widget is created natively,
+    // and Qt may replace it, so this is called again whenever that can have happened.
+    void follow_window() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == handle_.data()) return;
+        if (handle_) handle_->disconnect(this);
+        handle_ = handle;
+        follow_screen(handle != nullptr ? handle->screen() : nullptr);
+        if (handle == nullptr) return;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow_screen(screen);
+            report_.start();
+        });
+    }
+
+private:
+    void follow_screen(QScreen* screen) {
+        disconnect(geometry_);
+        if (screen == nullptr) return;
+        geometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { report_.start(); });
+    }
+
+    QWidget& window_;
+    // Null once the QWindow is gone, so a new one at the same address is not taken for it.
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection geometry_;
+    QTimer report_;
+};
+
+// Feeds the settings window's events to the handler and keeps the live preview right when the
+// display changes; owned by the window.
 class SettingsWindowFilter final : public QObject {
 public:
     // The window becomes the QObject parent, so Qt deletes the filter along with it, and
-    // eventFilter recognises the window through parent().
-    SettingsWindowFilter(QObject* window, std::shared_ptr<settings_window::SettingsWindowEvents> events,
+    // eventFilter recognises the window through parent(). `preview` is what the handler works on:
+    // `windows`, or the caller's own.
+    SettingsWindowFilter(QWidget& window, std::shared_ptr<settings_window::SettingsWindowEvents> events,
+                         live_preview::PreviewWindows& preview,
                          std::unique_ptr<live_preview::PreviewWindows> windows)
-        : QObject(window), events_(std::move(events)), windows_(std::move(windows)) {}
+        : QObject(&window),
+          events_(std::move(events)),
+          preview_(preview),
+          windows_(std::move(windows)),
+          display_(window, [this] { display_changed(); }) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,7 +108,7 @@
                     return true;
                 }
                 return false;
-            // Moves and resizes are only observed; returning false lets the window process them as
+            // The events below are only observed; returning false lets the window process them as
             // usual.
             case QEvent::Move:
                 events_->on_event(WindowEvent::Moved);
@@ -60,15 +116,34 @@
             case QEvent::Resize:
                 events_->on_event(WindowEvent::Resized);
                 return false;
+            // The window may have a new QWindow after either of these.
+            case QEvent::Show:
+            case QEvent::WinIdChange:
+                display_.follow_window();
+                return false;
             default:
                 return false;
         }
     }
 
 private:
+    void display_changed() {
+        // A hidden preview is placed when it is opened.
+        if (!preview_.visible(live_preview::kPreview).value_or(false)) return;
+        // The limit comes first: it can narrow the settings window, and the docking goes by that
+        // window's width.
+        live_preview::limit_settings_max_size_for_preview(preview_);
+        live_preview::sync_live_preview_max_size(preview_);
+        // Reported as a move, which docks the preview. A resize would have the size saved.
+        events_->on_event(WindowEvent::Moved);
+    }
+
     std::shared_ptr<settings_window::SettingsWindowEvents> events_;
-    // Kept alive for the hooks that point at it.
+    live_preview::PreviewWindows& preview_;
+    // Kept alive for the hooks and preview_, which point at it unless the caller brought its own.
     std::unique_ptr<live_preview::PreviewWindows> windows_;
+    // Last, as its callback uses the members above.
+    DisplayWatcher display_;
 };
 
 // The settings window of the running application, asked on the main thread;
@@ -140,8 +215,10 @@
     // where it is. The pointer is good only while the filter, and so the window, lives. A caller's
     // own windows hook is kept.
     if (hooks.windows == nullptr) hooks.windows = windows.get();
+    // The filter works on the same windows as the handler; read before the hooks move away.
+    live_preview::PreviewWindows& preview = *hooks.windows;
     auto events = std::make_shared<settings_window::SettingsWindowEvents>(std::move(hooks));
-    window->installEventFilter(new SettingsWindowFilter(window, events, std::move(windows)));
+    window->installEventFilter(new SettingsWindowFilter(*window, events, preview, std::move(windows)));
     return events;
 }
 
